Photoshop multichannel documents with one or two channels are classified as RGBA, although they cannot supply the four samples that RGBA needs, so they cannot be shown properly. Such documents should be treated as grayscale, so that their first channel can be displayed. Multichannel documents with three or more channels, and RGB documents, should keep the color model they get today.

`PSDColorModel` handles `psdRGB` and `psdMultichannel` with one shared rule: a `channelCount` of 3 gives `cmRGB`, and any other count gives `cmRGBA`. That fits an RGB document, where a count other than 3 normally means extra channels on top of the three colors. It does not fit a multichannel document, where one or two channels are a legitimate count. For those, the rule promises four samples per pixel that the file does not hold. The loader calls `IsReadablePSDLayout` on the resulting layout, and that check is meant to require as many channels as the color model needs, so these documents are probably refused.

The cause is the classification, so I want to correct it there. Loosening the readability check instead would let the planar reading run with planes that do not exist, which is worse than a refusal. Padding the missing planes would need changes in the pixel reader and would invent color that the document does not have. `cmGray` is already what `psdGrayscale` and `psdDuotone` return, and the single-channel reading is described as using the first channel only, so a second channel can simply stay unread. I give multichannel its own helper, `MultichannelColorModel`, because its rule now differs from the RGB one and is clearer as a small switch on the count.

Take a multichannel header with `channelCount` 1. At present `channelCount == 3` is false, so the result is `cmRGBA`; with the new helper it is `cmGray`. A count of 2 changes in the same way. A count of 3 gives `cmRGB` before and after, and a count of 5 gives `cmRGBA` before and after. For `psdRGB` the ternary stays as it is, so an RGB header that claims 2 channels still gives `cmRGBA`. Such a header contradicts its own color mode, and showing it as gray would hide the damage.

A count of 0 deserves a deliberate decision. I name 1 and 2 explicitly rather than testing for fewer than 3, so that 0 falls to the default and keeps `cmRGBA`. There is no first channel to show in that case, and the layout should still be refused. The sample count and the layout kind are derived from the color model, so they should follow without further work. I still have to check that the loader takes its palette and pixel format from the color model and not from the color mode, since a multichannel document now arrives there as gray.

A test should pin `PSDColorModel(psdMultichannel, n)` for counts 0 to 4, together with `psdRGB` at 2, 3 and 4 to show that the two modes are now separate. A further test should build the layout of an 8-bit multichannel document with one channel and a nonzero size, and expect `IsReadablePSDLayout` to accept it. Loading a small two-channel document and comparing the bitmap with its first channel would cover the remaining path.

@@ -13,6 +13,26 @@
 
 namespace corvala {
 
+namespace {
+
+// The channels of a multichannel document have no fixed color meaning, so the model follows from
+// their number alone.
+TColorModel MultichannelColorModel(std::uint16_t channelCount) {
+    switch (channelCount) {
+        case 1:
+        case 2:
+            // Too few channels for RGB: the first one is shown as gray, a second one stays unread.
+            return cmGray;
+        case 3:
+            return cmRGB;
+        default:
+            // A count of 0 ends here as well; IsReadablePSDLayout refuses its layout.
+            return cmRGBA;
+    }
+}
+
+}  // namespace
+
 TColorModel PSDColorModel(std::uint16_t colorMode, std::uint16_t channelCount) {
     switch (colorMode) {
         case psdBitmap:
@@ -21,8 +41,9 @@
             return cmGray;
         case psdIndexed:
             return cmIndexed;
+        case psdMultichannel:
+            return MultichannelColorModel(channelCount);
         case psdRGB:
-        case psdMultichannel:
             // Exactly three channels give RGB; every other channel count gives RGBA.
             return channelCount == 3 ? cmRGB : cmRGBA;
         case psdCMYK:
